Windowed controls in a form description can end up in a different Tab sequence from the one their TabOrder values describe. This happens when a control is listed before siblings that belong ahead of it: three buttons described with 2, 1 and 0 do not come out in reverse order. The described places should hold whatever order the controls are listed in, on the form and inside nested containers. Siblings without a TabOrder should fill the free places in creation order. Keyboard users depend on this sequence, and a wrong one raises no error.

SetWinControlProperty handles TabOrder by calling Control.SetTabOrder as soon as the property is read. ReadComponents creates one child, sets all its properties, reads its contents and only then moves on to the next child. When a TabOrder is applied, the siblings listed later therefore do not exist yet. SetTabOrder moves a control to a place in its parent's Tab sequence and renumbers the others, so the result depends on which siblings are already there.

Take three buttons A, B and C, listed in that order with TabOrder 2, 1 and 0. A is alone when its 2 arrives, so it probably settles at the only place there is, 0. B joins at the end and its 1 keeps it there, which gives A, B. C arrives and moves to 0, so the sequence becomes C, A, B. The description asks for C, B, A. The 2 given for A is lost at the moment it is applied, because nothing applies it again later.

Many descriptions escape this. With 1, 2 and 0 the current steps give A, then A, B, then C, A, B, which is correct. The fault only shows when a control must come after a sibling that is listed later and is not moved in front of it by its own value. That makes it easy to miss, since the form loads without an error and only pressing Tab reveals the wrong sequence.

The cause is timing, so the described place has to wait until every sibling in the container exists. I keep the conversion where it is: AsInt still runs while the property is being read, so a value of the wrong kind still fails with its component, property and line. Only the call to SetTabOrder moves. TSite already travels to every setter, so it can carry a pointer to the list of places for the container being read. Its comment says that it serves the messages, so that has to be reworded.

ReadComponents receives its TSite by value, and this suits nested containers. Each level points its own copy at a local list, and the outer level's pointer is untouched when the recursion returns. The form's own properties are set before any container is read, with a TSite whose pointer is still null. In that case SetWinControlProperty calls SetTabOrder directly, as it does now.

Replaying the collected values once the children exist is not quite enough, even in ascending order. Suppose A has 2, B has 1 and C has none. Setting B to 1 leaves A, B, C, and setting A to 2 then gives B, C, A, which pushes B back to 0. Replaying works when the values run from 0 without a gap, but a sibling without a TabOrder can break it.

I therefore work out the whole sequence first. It starts with the parent's windowed children that have no described place, in the order the parent holds them, and the described ones are inserted by ascending place. In the last example the sequence starts as C, B goes in at 1 and A at 2, giving C, B, A. For the three buttons with 2, 1 and 0 it starts empty and becomes C, then C, B, then C, B, A. Taking the siblings from Controls rather than from the description also covers a control that was on the parent before reading began.

Calling SetTabOrder with 0, 1, 2 and so on then fixes the result. When place I is set, the places before it already hold their final controls, so the control being moved comes from I or further back and disturbs none of them. If no child describes a TabOrder, the function returns at once and the sequence stays as it was built.

Some values need a defined answer. A place past the end is limited to the end of the sequence built so far, and a negative one is treated as 0. When two siblings give the same place and it is not past the end of the sequence built so far, the stable sort keeps their stored order and the later one is inserted in front, which matches what applying the values one by one does for two controls that both say 0. If one component gives TabOrder twice, the second value replaces the first in the list, so that the control cannot appear twice in the sequence.

A test should read the 2, 1, 0 description and check that the TabOrder of each button equals its described value, then do the same for controls placed on a nested container. The case with 2, 1 and no value should give 2, 1 and 0, because it separates a full sequence from a plain replay. A description listed in Tab order should come out unchanged, and a quoted TabOrder should still raise EReadError with its line. How the sequence of a nested container and that of its parent combine in Qt's focus chain still has to be checked, since the parent's places are now applied after the contents exist.

@@ -13,6 +13,7 @@
 #include <QResource>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -32,7 +33,13 @@
 
 using TKind = TPropertyValue::TKind;
 
-// Where a property is being read, for the messages.
+// A TabOrder as described, kept until all siblings of the control exist.
+struct TTabPlace {
+  TWinControl* Control;
+  int Place;
+};
+
+// Where a property is being read: the position for the messages, and the container's tab places.
 struct TSite {
   // Both references must outlive the site. Copies of a site share them, while the position fields
   // below are separate in each copy.
@@ -41,6 +48,9 @@
   std::string Component;
   std::string Property;
   int Line = 0;
+  // Collects the tab places described in the container being read; each level of ReadComponents
+  // points its own copy at its own list. Null while the form's own properties are read.
+  std::vector<TTabPlace>* TabPlaces = nullptr;
 
   // Being noreturn, it can end a converter that returns a value without a dummy return after it.
   [[noreturn]] void Fail(const std::string& Why) const {
@@ -235,9 +245,17 @@
 
 bool SetWinControlProperty(TWinControl& Control, const std::string& Name, const TPropertyValue& Value,
                            const TSite& Site) {
-  if (Name == "TabOrder")
-    Control.SetTabOrder(AsInt(Value, Site));
-  else if (Name == "DoubleBuffered")
+  if (Name == "TabOrder") {
+    // Siblings listed later do not exist yet, so a child's place is only noted here and applied by
+    // ApplyTabPlaces. If one component gives it twice, the later value counts.
+    const int Place = AsInt(Value, Site);
+    if (!Site.TabPlaces)
+      Control.SetTabOrder(Place);
+    else if (!Site.TabPlaces->empty() && Site.TabPlaces->back().Control == &Control)
+      Site.TabPlaces->back().Place = Place;
+    else
+      Site.TabPlaces->push_back({&Control, Place});
+  } else if (Name == "DoubleBuffered")
     Control.SetDoubleBuffered(AsBool(Value, Site));
   else
     return false;
@@ -416,12 +434,36 @@
   return nullptr;
 }
 
+// Puts the windowed children of Parent into the described Tab sequence, once all of them exist.
+// Children without a described place fill the free places in creation order.
+void ApplyTabPlaces(const TWinControl& Parent, std::vector<TTabPlace> Places) {
+  if (Places.empty()) return;
+  std::vector<TWinControl*> Order;
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    auto* Sibling = dynamic_cast<TWinControl*>(Parent.Controls(I));
+    const auto IsSibling = [Sibling](const TTabPlace& Described) { return Described.Control == Sibling; };
+    if (Sibling && std::none_of(Places.begin(), Places.end(), IsSibling)) Order.push_back(Sibling);
+  }
+  // Inserted in ascending order, a control never shifts one with a lower place. Of two with the
+  // same place, the one listed later comes first.
+  std::stable_sort(Places.begin(), Places.end(),
+                   [](const TTabPlace& A, const TTabPlace& B) { return A.Place < B.Place; });
+  for (const TTabPlace& Described : Places) {
+    const auto End = static_cast<std::ptrdiff_t>(Order.size());
+    Order.insert(Order.begin() + std::clamp<std::ptrdiff_t>(Described.Place, 0, End), Described.Control);
+  }
+  // Set from the front, so that each call leaves the places before it alone.
+  for (std::size_t I = 0; I < Order.size(); ++I) Order[I]->SetTabOrder(static_cast<int>(I));
+}
+
 // Creates the children of one container in stored order, depth first. Parent is the control they
 // are placed on; Created is shared by all levels of the recursion and collects a container before
 // its contents. Site is a copy, so nested reading does not disturb the position of the outer
 // level.
 void ReadComponents(const TDescribedObject& Container, TWinControl* Parent, TSite Site,
                     std::vector<TComponent*>& Created) {
+  std::vector<TTabPlace> TabPlaces;
+  Site.TabPlaces = &TabPlaces;
   for (const TDescribedObject& Child : Container.Children) {
     Site.Component = Child.Name;
     Site.Property = "object";
@@ -459,6 +501,7 @@
       ReadComponents(Child, Holder, Site, Created);
     }
   }
+  ApplyTabPlaces(*Parent, std::move(TabPlaces));
 }
 
 }  // namespace
